Fix the title that a recording gets when its info file offers no usable one. Today the fallback only starts for an empty title, so a title made of spaces, tabs or line breaks is kept and shows as nothing. The fallback itself also goes wrong. With a name that holds a path, directory parts end up in the title, or the text is cut at a dot in a directory name. With a name like ".srf" the title stays empty. Such recordings should get a readable title from their own file name, because otherwise users cannot tell them apart. Titles with visible text must stay exactly as they are.

The fallback in read_recording consists of one test and one expression. After take_fields has run, it checks recording.program_title.empty() and, if that holds, assigns name.substr(0, name.rfind('.')). That is right for "News.srf", which gives "News", and for a bare "News", where rfind returns npos and substr takes the whole string. Both the test and the expression are too narrow, though, and each can leave a recording with a title that is useless to a person.

The test comes first. take_fields copies whatever InfoFile returns for a key, so a title of two spaces arrives in program_title as two spaces. empty() is false for it, the fallback is skipped, and the recording keeps a title that nobody can see. Such a value can probably occur in practice, since the info file is a GLib key file and that format can express spaces through escapes. For whoever reads the title, blank and missing amount to the same thing, so they should lead to the same result.

The expression has two weaknesses. It searches for the last dot in the whole of name and keeps everything before it, so it assumes that name is a plain file name. InfoFile::load_beside explicitly allows the name to hold a path, and the caller in the metadata reader passes its own name straight through. Whether a path reaches this function today still has to be checked in that caller, but a lookup that accepts a path beside a title rule that mangles one is a trap either way.

With "Vol.2/News.srf" the last dot is the one before "srf", so the present title is "Vol.2/News", directory included. With "Vol.2/News" it is worse: the last dot is at index 3, inside the directory name, and the title becomes "Vol", which has nothing to do with the recording. Taking the part after the last slash first gives "News" in both cases, because the search for the dot then runs on "News.srf" or on "News" alone.

The second weakness is a name whose only dot is its first character. For ".srf", rfind returns 0, substr(0, 0) is empty, and the fallback replaces an empty title with another empty one. A name such as "  .srf" has the same problem in another form, since its stem is two spaces. In both cases I keep the file name whole, extension included. ".srf" is not a pretty title, but it is visible and it leads the user to the file.

I considered std::filesystem::path(name).stem(), which would deal with the directory part and with the leading dot. It would still return two spaces for "  .srf", so I would need the blank check on its result anyway, plus a way back to the file name. Two small helpers on std::string_view say the rule directly and need only string headers. The same is_blank then serves both the title from the info file and the stem, so the two places cannot disagree about what counts as blank.

I also considered trimming the title, which would turn a blank one into an empty one and let the old test stand. That would alter titles that are merely padded, and those come from the info file as someone stored them. Deciding whether a title is usable is this function's business, whereas rewriting one is not. So is_blank only looks: a title with any character outside its set is kept byte for byte. For the same reason I leave take_fields alone. It copies fields without judging them, and the rule about titles belongs after it, where name is at hand.

The order of steps in read_recording stays as it is. The fallback still runs when the info file could not be loaded, and the returned phrase still depends on readable alone. A recording with a readable info file and a blank title therefore still returns null, which fits: nothing is wrong with the file, it only lacks a title. The view that last_component returns points into the caller's string, which outlives the call, and title_from_name copies the result into a std::string before it is stored.

The comment at the top of the file speaks of a title that is still empty and of the file name without its extension. Both statements become too narrow, so that comment has to describe the new rule, including the case in which the extension stays.

Tests should pin down the title for a missing info file with the names "News.srf", "News", "Vol.2/News.srf" and "Vol.2/News", where all four give "News". Then ".srf" and "  .srf" should come back whole. With an info file present, a title of blanks should give way to the stem and still return null, while a title with spaces around visible text should come through unchanged. That last case matters most as a guard, because it would catch a later attempt to trim.

@@ -1,10 +1,14 @@
 /*
  * Fills the RecordingMetadata of a recording from the info file beside it, through three tables
  * that pair an info key with a member. take_fields sets every member listed in these tables,
- * whether or not the file loaded. A title still empty after that falls back to the file name
- * without its extension.
+ * whether or not the file loaded. A title that is empty or blank after that falls back to the
+ * recording's file name: what follows the last slash, without its extension. The extension stays
+ * where nothing visible would be left without it.
  */
 #include "platform/media-content/host/metadata/recording_reader.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/recording/host/recording_info_file.h"
 
@@ -70,6 +74,21 @@
     {"is_local_record", &RecordingMetadata::is_local_record},
 };
 
+// Characters that leave nothing to see when a title consists of them alone.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// True for an empty text too. Blanks around visible characters do not make a text blank.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// "Vol.2/News.srf" gives "News.srf"; a name without a slash is taken whole. The result points into
+// `name`.
+std::string_view last_component(std::string_view name) {
+    const std::string_view::size_type slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // Each listed member is overwritten with whatever InfoFile returns for its key, also when loading
 // failed.
 void take_fields(const recording::InfoFile& info, RecordingMetadata& recording) {
@@ -84,6 +103,16 @@
     }
 }
 
+// The title of a recording whose info file offers none. "News.srf" gives "News", and a file name
+// without a dot is taken whole. The directories go first, so that a dot in one of them is not
+// mistaken for the start of the extension.
+std::string title_from_name(std::string_view name) {
+    const std::string_view file = last_component(name);
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    // ".srf" has an empty stem: the whole file name is still better than a title nobody can see.
+    return std::string(is_blank(stem) ? file : stem);
+}
+
 }  // namespace
 
 const char* read_recording(int directory, const std::string& name, RecordingMetadata& recording) {
@@ -92,9 +121,10 @@
     // loaded.
     const bool readable = info.load_beside(directory, name) == recording::InfoFile::LoadResult::kLoaded;
     take_fields(info, recording);
-    // "News.srf" gives "News"; a name without a dot is taken whole.
-    if (recording.program_title.empty()) {
-        recording.program_title = name.substr(0, name.rfind('.'));
+    // A file that loads may still hold no title, or one of blanks only. Any other title stays as it
+    // is, with the blanks around it.
+    if (is_blank(recording.program_title)) {
+        recording.program_title = title_from_name(name);
     }
     return readable ? nullptr : "no info file that can be read beside it";
 }
